Printed ledger pages and free-text printouts treat layout characters as ordinary ones. A line end inside a grid cell stays inside one printed line, a tab is measured like any other character and does not line anything up, and a form feed in a free text does not start a new page.

A line end in a cell should start another line of that cell, tabs in cells and free text should advance to regular tab stops, and a form feed in free text should continue the text on a fresh page without producing blank pages. Text without these characters must print exactly as it does today.

The layout code knows one kind of control character today, the line end, and handles it in one place. `textPages` splits its text on CR LF, CR or LF and wraps each piece. Everything else in a text goes to the width function as a character and ends up in the printed line unchanged. For tabs, form feeds, and line ends in a grid cell, that is not what the person who typed them meant.

Cells show it most clearly. `rowLines` passes `row.value(c)` straight to `wrappedLines`, which does not split on line ends. Take the cell "rent", a line end, "March" in the first column. That column runs from 10 to 40 mm less a gap of 1, so it is 29 mm wide. At 1.75 mm per character, the line end included, the ten characters measure 17.5 mm and fit. The result is one line with the line end buried inside it, and the row gets no extra height for it.

The change belongs where a cell becomes lines. I split the cell first and wrap each piece on its own, so the same cell gives "rent" and "March" and the row is two lines high. Since `kRowStep` is 5, the second line lands 5 mm lower. The row height comes from the size of each column's list, so the rest of `rowLines` needs no change. The pieces start without the continuation indent, which stays reserved for text that did not fit. That lets a reader tell an intended line from a wrapped one.

I considered splitting inside `wrappedLines` instead, which would serve both kinds of text at once. But that function is public and has its own tests, and its contract is about one text that continues on indented lines. `textPages` also splits before it calls the function. Keeping the split outside leaves that contract alone, and a small shared `splitLines` means the pattern with CR LF first exists only once.

A line end at the very end of a cell needs a decision. Pasted cells probably often carry one, and counting it would make the row taller for nothing. So empty lines at the end of a cell are dropped, as long as one line remains. An empty line in the middle is kept, because somebody put it there as a gap. A cell holding just a line end still gives one empty line.

For tabs, the width function is asked for the width of a tab character, and whatever it answers is unrelated to a tab stop. With a width of 1 for every character, "ab", tab, "c" measures 4 and "abcd", tab, "e" measures 6, and the tab itself goes to the printer code. Whether the last letters line up then depends on how the drawing side treats a tab. The layout can neither promise nor measure that.

Replacing tabs with blanks before wrapping removes that dependency. With stops every 8 blanks, the first example becomes "ab", six blanks and "c", and the second becomes "abcd", four blanks and "e". Both last letters begin at position 8. This step does belong in `wrappedLines`, because cells and free text both pass through it and because what is measured must be what is printed. The blanks then count towards the width like blanks that were typed.

Widths are real numbers and fonts may be proportional, so the position is not always a whole number of blanks. I divide the width used so far by the width of a blank and round to the nearest blank. Small floating-point errors therefore cannot turn a position of 8 into 7 and shrink a full tab to a single blank. In a proportional font, the text after a tab starts within half a blank of the stop. A wide character that measures two blanks simply moves the position by two. If the width function reports no width for a blank, the position is taken as 0 and the tab becomes eight blanks, which avoids a division by zero.

Stops are counted from the start of the unwrapped line, not from each printed line. Counting them afresh after every break would mean carrying tab positions through the search for the line's end. That is much more machinery for a case where the columns are already broken up by the wrap. A text without a tab is returned at once, so it reaches the wrapping loop exactly as it does now.

Form feeds concern `textPages` alone, because pages of free text are made there. At six lines to a page, "a", line end, form feed, "b" today gives one page with the lines "a" and a form feed followed by "b". Under the new code it gives two pages, one with "a" and one with "b". I split the text on form feeds into sections and let each later section ask for a new page.

The line end just before a form feed is the trap. Splitting the section "a", line end yields "a" and an empty string. If "a" had filled its page, that empty string would open another page holding one empty line. So an empty last line is dropped when a form feed follows the section. The last section keeps its trailing empty line when it has text, because a text ending in a line end gets that line today.

Pages already open only when a line is waiting for them, and I keep that rule for form feeds. A form feed at the end of the text opens nothing. One at the start has no effect, because the first page is still empty, and several in a row act as one. The alternative is a blank page for each repeated form feed, but that would hand callers pages without any lines, which they never get now. A text of form feeds alone ends up as one page with one empty line, like an empty text.

The printing code calls `ledgerPages` and `textPages` with its own page sizes, and those signatures do not change. A form feed in a cell stays an ordinary character, since ending a ledger page from inside a row would make little sense. The comment at the top says that free text is paged by counting lines alone. That stops being true, so it has to mention the form feed, the cell lines and the tabs.

Tests should pin the two-line cell and the position of the row below it, and a cell with a trailing line end that stays one line high. For tabs, the two strings above should have their last letters at the same position, and one case should use a fractional character width. For form feeds, I would check one after an exactly full page, one at the end, two in a row, and a text that is only a form feed. The existing cases without these characters should pass as they stand.

@@ -3,7 +3,9 @@
  * nothing here depends on a printer. Cells and free text go through the same wrapping, which cuts
  * a text into lines that fit. The ledger pages turn each grid row into as many printed lines as
  * its tallest cell needs and count them in slots, which give both the height on the page and the
- * moment a new page starts. Free text is paged by counting lines alone.
+ * moment a new page starts. Free text is paged by counting lines, and a form feed in it ends the
+ * page early. A line end in a cell starts another line of that cell. Tabs become blanks up to the
+ * next tab stop before a text is wrapped, so what is measured is what is printed.
  */
 #include "ledger/reports/print_layout.h"
 
@@ -20,6 +22,7 @@
 constexpr int kRowStep = 5;
 constexpr std::array<int, 5> kColumnX = {10, 40, 70, 90, 120};
 constexpr int kColumnGapMm = 1;  // so that a full column never touches the next one
+constexpr int kTabBlanks = 8;    // from one tab stop to the next
 
 // One code point: a surrogate pair stays whole.
 qsizetype characterLength(const QString& text, qsizetype at) {
@@ -60,6 +63,51 @@
     return std::max(1, right - kColumnX[column] - kColumnGapMm);
 }
 
+// The lines of a text without their line ends; an empty text is one empty line.
+QStringList splitLines(const QString& text) {
+    // CR LF comes first in the pattern, so that the pair counts as one line end and not two.
+    static const QRegularExpression lineEnds(QStringLiteral("\r\n|\r|\n"));
+    return text.split(lineEnds);
+}
+
+// The text with each tab replaced by the blanks that lead to the next tab stop, counted from the
+// start of the text.
+QString withTabsAsBlanks(const QString& text, const CharacterWidth& widthOf) {
+    if (!text.contains(u'\t')) return text;
+    const QChar blank = u' ';
+    const double blankWidth = widthOf(QStringView(&blank, 1));
+    QString expanded;
+    double used = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = characterLength(text, at);
+        const QStringView character = QStringView(text).sliced(at, length);
+        at += length;
+        if (character.front() != u'\t') {
+            expanded.append(character);
+            used += widthOf(character);
+            continue;
+        }
+        // Rounded to whole blanks, so that the text after a tab starts within half a blank of
+        // the stop in a proportional font too.
+        const int position = blankWidth > 0 ? qRound(used / blankWidth) : 0;
+        const int blanks = kTabBlanks - position % kTabBlanks;
+        expanded.append(QString(blanks, blank));
+        used += blanks * blankWidth;
+    }
+    return expanded;
+}
+
+// The printed lines of one cell: each of its own lines is wrapped separately.
+QStringList cellLines(const QString& cell, double width, const CharacterWidth& widthOf) {
+    QStringList own = splitLines(cell);
+    // Line ends at the end of a cell do not make its row taller.
+    while (own.size() > 1 && own.back().isEmpty()) own.removeLast();
+    QStringList lines;
+    for (const QString& line : own) lines.append(wrappedLines(line, width, widthOf));
+    return lines;
+}
+
 // The printed lines of one grid row, five cells each.
 std::vector<QStringList> rowLines(const QStringList& row, int pageWidthMm,
                                   const CharacterWidth& widthOfMm) {
@@ -68,7 +116,7 @@
     for (int c = 0; c < static_cast<int>(kColumnX.size()); ++c) {
         // A cell missing from the row reads as empty and still gives one line, so every column has
         // at least one.
-        columns.push_back(wrappedLines(row.value(c), columnWidth(c, pageWidthMm), widthOfMm));
+        columns.push_back(cellLines(row.value(c), columnWidth(c, pageWidthMm), widthOfMm));
         height = std::max(height, static_cast<size_t>(columns.back().size()));
     }
     std::vector<QStringList> lines(height);
@@ -89,6 +137,7 @@
 }  // namespace
 
 QStringList wrappedLines(const QString& text, double width, const CharacterWidth& widthOf) {
+    const QString expanded = withTabsAsBlanks(text, widthOf);
     const QString indent(kContinuationIndent, u' ');
     double indentWidth = 0;
     for (QChar blank : indent) indentWidth += widthOf(QStringView(&blank, 1));
@@ -99,10 +148,11 @@
     // Runs at least once, so an empty text gives one empty line rather than none.
     do {
         const bool further = !lines.isEmpty() && indented;
-        const qsizetype end = lineEnd(text, start, further ? width - indentWidth : width, widthOf);
-        lines.append((further ? indent : QString()) + text.mid(start, end - start));
+        const qsizetype end =
+            lineEnd(expanded, start, further ? width - indentWidth : width, widthOf);
+        lines.append((further ? indent : QString()) + expanded.mid(start, end - start));
         start = end;
-    } while (start < text.size());
+    } while (start < expanded.size());
     return lines;
 }
 
@@ -149,18 +199,31 @@
 
 std::vector<QStringList> textPages(const QString& text, double width, int linesPerPage,
                                    const CharacterWidth& widthOf) {
-    // CR LF comes first in the pattern, so that the pair counts as one line end and not two.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     const qsizetype perPage = std::max(1, linesPerPage);
+    const QStringList sections = text.split(u'\f');
     std::vector<QStringList> pages(1);
-    for (const QString& line : text.split(lineEnd)) {
-        for (const QString& printed : wrappedLines(line, width, widthOf)) {
-            // A page is opened only when a line is waiting for it, so a text that exactly fills
-            // its pages gets no blank one at the end.
-            if (pages.back().size() == perPage) pages.emplace_back();
-            pages.back().append(printed);
+    for (qsizetype s = 0; s < sections.size(); ++s) {
+        QStringList lines = splitLines(sections[s]);
+        // A line end right before a form feed only ends its line; an empty line after it could
+        // open a page of its own. Nothing after the last form feed is no line either.
+        const bool beforeFormFeed = s + 1 < sections.size();
+        const bool emptyTail = s > 0 && sections[s].isEmpty();
+        if (emptyTail || (beforeFormFeed && lines.back().isEmpty())) lines.removeLast();
+        bool afterFormFeed = s > 0;
+        for (const QString& line : lines) {
+            for (const QString& printed : wrappedLines(line, width, widthOf)) {
+                // A page is opened only when a line is waiting for it, so a text that exactly
+                // fills its pages or ends in a form feed gets no blank one at the end, and form
+                // feeds in a row count as one.
+                const bool full = pages.back().size() == perPage;
+                if (full || (afterFormFeed && !pages.back().isEmpty())) pages.emplace_back();
+                afterFormFeed = false;
+                pages.back().append(printed);
+            }
         }
     }
+    // A text of form feeds alone gives one empty line, as an empty text does.
+    if (pages.back().isEmpty()) pages.back().append(QString());
     return pages;
 }
 
